In the entry rows of the schedule dialogs, an opened category or colour list is only as wide as its closed control unless something widens it. A user's longer category or colour name can therefore be cut off just where similar names must be told apart. Opened lists should be wide enough to show their names in full, and stay as they are where the names already fit.

ShowCategoryList and ShowColorLists each pass a combo box to a fill function and do nothing more with it. Neither asks for a width for the dropped list, and Windows by default drops a list exactly as wide as its control. The names come from the user and may hold 16 bytes, which is eight full-width characters. In a narrow control, the end of such a name is cut off in the open list. Two names that differ only at the end then look the same at the moment of choosing.

The fix is to measure the items with the combo's own font and send CB_SETDROPPEDWIDTH. That message sets a minimum: Windows uses the larger of this value and the control's width, so a list whose names already fit keeps its width. A wider control would need a new dialog layout, and a fixed dropped width would be a guess that breaks with another font or DPI. I do the measuring in the panel, straight after each fill, and not inside FillCategoryList. The colour lists are filled by FillColorList, which belongs to another file, and a helper that reads the items back from the combo serves all three lists alike. It also picks up the fixed items of the colour lists without having to know them.

Suppose a control is 70 pixels wide and its font is 12 pixels per full-width character. A name of eight such characters needs 96 pixels, but today the list opens at 70 and loses the end. With a scroll bar of 17 pixels and an edge of 2, the new request is 96 + 17 + 8 = 121, so the list opens at 121. If the widest name is six half-width characters of 6 pixels, the request is 36 + 25 = 61, and the list still opens at 70.

Some edge cases matter. The font must be selected into the DC before measuring; a combo without a font of its own returns null from WM_GETFONT, and SelectedObject then leaves the DC's default font in place. Room for a vertical scroll bar is always included, because I do not want to depend on how many items the drop height shows. An empty list only requests the extra pixels, which the control's width should exceed. The dialogs refill these lists after categories or colour sets change, and each refill sends a fresh width, so shortened names also bring the list back down. The selection and the stored entry are not touched.

A test should fill a row with one long category name and check that CB_GETDROPPEDWIDTH is at least the measured text width. It should then refill with short names and expect the control's own width again, and do the same for a colour list. Still to be checked by eye is how a widened list behaves close to the right edge of the screen; Windows probably shifts it into view.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr char kAskPasswordToRead[] = "暗号化された情報があります。パスワードを入力してください。　　";
+
+// Lets a filled combo's list drop down wide enough for its longest item. The width is a minimum:
+// a list whose items fit the control still opens as wide as the control.
+void FitDroppedWidth(HWND combo) {
+  const WindowDc dc(combo);
+  // Without a font of its own the combo draws in the system font, which a fresh DC holds already.
+  const SelectedObject selected(dc.get(), reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  LONG widest = 0;
+  for (int item = 0; item < count; ++item) {
+    char name[256] = {};
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+    if (length < 0 || length >= static_cast<LRESULT>(sizeof name)) continue;
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(name));
+    SIZE size{};
+    GetTextExtentPoint32A(dc.get(), name, static_cast<int>(std::strlen(name)), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  // Room for a scroll bar, and for the border and text margin on both sides.
+  const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
 
 PickerDate PickerDateOf(SerialDay day) {
   // The day is clamped first, so days outside the range still map to a valid calendar date.
@@ -233,12 +255,18 @@
 }
 
 void EntryRowPanel::ShowCategoryList(int row, const ScheduleEntry& e) const {
-  FillCategoryList(Item(kRowCategory, row), data_->categories, e.category);
+  HWND list = Item(kRowCategory, row);
+  FillCategoryList(list, data_->categories, e.category);
+  FitDroppedWidth(list);
 }
 
 void EntryRowPanel::ShowColorLists(int row, const ScheduleEntry& e) const {
-  FillColorList(Item(kRowTextColor, row), data_->colorSets.sets[kTextColorSet], e.textColor);
-  FillColorList(Item(kRowBackColor, row), data_->colorSets.sets[kBackColorSet], e.backColor);
+  HWND textList = Item(kRowTextColor, row);
+  HWND backList = Item(kRowBackColor, row);
+  FillColorList(textList, data_->colorSets.sets[kTextColorSet], e.textColor);
+  FillColorList(backList, data_->colorSets.sets[kBackColorSet], e.backColor);
+  FitDroppedWidth(textList);
+  FitDroppedWidth(backList);
 }
 
 void EntryRowPanel::ReadText(int row, char (&text)[kEntryTextSize]) const {
